The sentences in user_text that carry a reason are concatenated by hand, although fill already puts values into "{}" templates, and fill's own test for a mark is clumsier than it needs to be. Have error sentences built one easily read way, with all resulting texts unchanged, so wording is simpler to maintain.

user_text has two sentences that include the reason, and both are glued together with operator+. The one for StemEncodeFailed is the harder to read, because the stem name, a conditional, the reason and the closing full stop are spread over one long expression. fill already does this job for "{}" marks, so the same sentences can be written as whole templates. The mark test inside fill is also wordy: it compares two characters separately and needs a bound check between them, plus a comment explaining the order.

I pass the two templates to fill directly from the existing switch. A separate lookup of reason templates by code would be possible, but the two sentences take different values, so user_text would still have to branch on the code. In fill, I compare pattern.substr(i, 2) with "{}". The loop keeps i below pattern.size(), so substr cannot throw, and at the last position it returns a single character, which never equals the mark.

The case that needs care is StemEncodeFailed with an empty args. If I passed only the reason, it would land on the first mark, where the stem name belongs. I therefore keep the args.empty() test and pass an empty string as the name. A reason that itself contains "{}" is also safe, because the loop walks over the pattern and not over the inserted text.

With code InvalidProjectData and reason "unexpected end", the present lines give "The project document is damaged: unexpected end." and the new ones give the same. With StemEncodeFailed, first argument "drums" and reason "disk full", both give "Could not write the drums project stem: disk full." The worker's save and open failures are reported through user_text, so these texts must not shift. A test should pin both sentences, the stem sentence with empty args, and a reason containing "{}".

@@ -18,9 +18,9 @@
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The bound test comes before the look at the next character; a "{" at the very end, or one
-    // not followed by "}", is copied as ordinary text.
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
+    // At the last character substr gives just that one, so a "{" at the very end, like one not
+    // followed by "}", is copied as ordinary text.
+    if (pattern.substr(i, 2) == "{}") {
       if (next < args.size()) out += args[next];
       // Advances even when the values have run out, so a mark without a value vanishes from the
       // text instead of failing.
@@ -176,14 +176,15 @@
   if (reason.empty()) return message();
   switch (code) {
     case ProjectErrorCode::InvalidProjectJson:
-    // The full stop is added here, so a reason should come without one: "unexpected end" gives
-    // "The project document is damaged: unexpected end."
-    case ProjectErrorCode::InvalidProjectData: return "The project document is damaged: " + reason + ".";
+    // The template ends with the full stop, so a reason should come without one: "unexpected end"
+    // gives "The project document is damaged: unexpected end."
+    case ProjectErrorCode::InvalidProjectData: return fill("The project document is damaged: {}.", {reason});
     case ProjectErrorCode::StemEncodeFailed:
-      // The first argument is the stem's name, as in the template for this code. The emptiness
-      // test keeps args[0] from reading past an empty list; the sentence then simply lacks the
-      // name.
-      return "Could not write the " + (args.empty() ? std::string() : args[0]) + " project stem: " + reason + ".";
+      // The first argument is the stem's name, as in the template for this code. With an empty
+      // list an empty name takes its place, so the reason still falls on the second mark and the
+      // sentence simply lacks the name.
+      return fill("Could not write the {} project stem: {}.",
+                  {args.empty() ? std::string() : args[0], reason});
     default: return message();
   }
 }
